The deep tree tests only cover chains in which each element holds a single nested element, with nothing beside it. An operation that loops down an only child but calls itself once per level when siblings follow would pass them. So would a walk that never carries on behind a subtree it has left.

Please also cover trees 100,000 elements deep with text on both sides of every nested element. On the small stack, run cloning, comparing, importing, normalizing, reading text, comparing positions, marking read-only and releasing, and check results beyond the deepest level. Existing checks must stay.

The header comment states the aim of these tests: whole-tree operations run on 100,000 nested elements in a thread with a 256 KB stack, where one call per level would overflow. That aim depends on the shape of the tree as much as on its depth. The comment speaks of chains, and a chain is the easiest shape to handle without recursion.

In a chain, a walk goes down from only child to only child and, once it reaches the bottom, finds nothing else to visit on the way up. An implementation can therefore loop over a last or only child, fall back to a call when a sibling follows, and still stay flat. It can also stop after the deepest node and lose nothing but the work it should have found behind that node. Neither mistake shows up in a chain.

The shape I want has more work waiting at each level after the descent. I put a text node "a" in front of each nested element and two adjacent text nodes, "b" and "c", behind it. The lowest element holds only "x". The nodes behind are the important ones, because a walk must remember at each level that it still has to visit them. The node in front makes sure that the nested element is not simply the first child.

A three-level version shows the order. The root holds "a", an element, "b" and "c"; that element holds the same around the lowest one; and the lowest holds "x". Its text content is "aaxbcbc". A walk that gives up after the bottom yields "aax", whereas a chain with only "x" at the bottom yields "x" either way. At full depth the expected text is 99,999 times "a", then "x", then 99,999 times "bc".

The helper deepest cannot cope with this shape as it stands. It takes getFirstChild and breaks out of the loop when that child is not an element. On the three-level tree the root's first child is the text "a", so the present loop returns the root itself. The tests would then examine the top while claiming to examine the bottom.

I change deepest to step over non-element children with getNextSibling and to descend at the first element it meets. On the three-level tree it passes "a" twice and returns the element holding "x". For an element whose only child is text, it passes that text, runs out of siblings and returns the element, which is what the present loop does by breaking. The chain cases therefore get the same node as before, and the helper still needs no call per level.

I considered giving buildChain an option for the extra text instead of writing a second builder. However, that builder serves the namespace and base URI queries and returns its lowest element, while the new cases start from the root. A flag that changes both the content and the useful return value would make two simple functions into one awkward one. A separate buildMixedTree keeps each shape readable.

For comparison, equality in both directions between the original and its deep clone is the first check, but it says little by itself, because a comparison that skips nodes also answers true. So I change the value of the clone's last child under the root and expect inequality. That node is the last one in document order, and a comparison that works in that order meets it only after coming all the way back up. Putting "c" back must make the trees equal again, which shows that the difference came from that one node.

Normalizing is where the two adjacent nodes are useful. I count the levels at which the nested element is followed by exactly one text node "bc". The count must be 0 before normalize and 99,999 after it, one for each element that has a parent element. A walk that merges only near the bottom or only near the root gives a smaller number. The original must still count 0, since only the clone is normalized, and the clone's text must read the same as before.

The second new case covers importing into another document. It checks equality in both directions and reads the whole text of the copy. It also asks for the tree position between the lowest element and the root's last text. Neither contains the other, so the answers are the single bits 0x02 for following and 0x01 for preceding, according to the values in DOMNode. An ancestor query cannot produce either of them.

Marking read-only gets two probes in the original tree: the text right behind the lowest element and the last text under the root. The first is visited just after the walk leaves the bottom, the second at the end of the climb. The imported copy has to remain writable, as it belongs to the other document. Releasing is covered on the small stack too: the clone is released by itself in one case, and the whole importing document in the other.

I follow the existing way of reporting. The lambda passed to runOnSmallStack writes to plain variables, and the expectations run after it returns. Each variable starts with a value that fails its check, so work that stops early cannot pass unnoticed. I compare the long texts with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print strings of about 300,000 characters.

The cost should stay reasonable. The mixed tree has 100,000 elements and just under 300,000 text nodes, and the builder appends each once. My own loops, deepest and mergedLevels, take a constant number of steps per level. I leave user data off these nodes: a handler on each text would mostly test the table that keeps the entries, and the first case already counts the calls for one leaf.

The constant kNested holds the 99,999 that the builder, the expected text and the merge count all need, so they cannot drift apart. The header comment also needs updating, because it describes only chains and says that the second case hands a lambda to the helper, which then holds for three of the four cases. I also include the string header directly, since the expected text is now built with std::u16string. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Builds chains of 100,000 nested elements and runs the whole-tree operations on them in a thread
+ * Builds trees of 100,000 nested elements and runs the whole-tree operations on them in a thread
  * with a 256 KB stack: cloning, comparing, importing, normalizing, marking read-only, looking up
  * inherited values and releasing. An operation that called itself once per level would overflow
  * that stack. The work on the thread stores its findings in plain variables, and the expectations
  * are checked after it has ended. The first case creates its own thread and passes a results
- * struct, while the second hands a lambda to a helper.
+ * struct, while the others hand a lambda to a helper. The trees of the first two cases are chains,
+ * with nothing beside a nested element. Those of the last two have text on both sides of every
+ * nested element, so that a walk also has to go on behind each subtree it has left.
  */
 #include <tolvar/dom/DOMElement.hpp>
 #include <tolvar/dom/DOMText.hpp>
@@ -21,6 +23,8 @@
 
 #include <pthread.h>
 
+#include <string>
+
 namespace tolvar::test {
 namespace {
 
@@ -28,6 +32,8 @@
 // return address would take.
 constexpr int kDepth = 100000;
 constexpr std::size_t kSmallStack = 256 * 1024;
+// The elements that have a parent element: all but the root.
+constexpr int kNested = kDepth - 1;
 
 // What the walk on the small stack found.
 struct DeepResults {
@@ -45,14 +51,18 @@
     bool done = false;
 };
 
-// Follows first children and stops before a child that is not an element, so it returns the lowest
-// element and not the text inside it. The loop keeps the stack flat here as well.
+// Follows the first element child of each level, past any text in front of it, so it returns the
+// lowest element and not the text inside it. The loop keeps the stack flat here as well.
 DOMNode* deepest(DOMNode* node)
 {
-    while (DOMNode* const child = node->getFirstChild()) {
-        if (child->getNodeType() != DOMNode::ELEMENT_NODE)
-            break;
-        node = child;
+    DOMNode* child = node->getFirstChild();
+    while (child) {
+        if (child->getNodeType() == DOMNode::ELEMENT_NODE) {
+            node = child;
+            child = node->getFirstChild();
+        } else {
+            child = child->getNextSibling();
+        }
     }
     return node;
 }
@@ -62,6 +72,19 @@
     void handle(DOMOperationType, const XMLCh*, void*, const DOMNode*, const DOMNode*) override { ++count; }
     int count = 0;
 };
+
+// Climbs from the lowest element and counts the levels where exactly one text node, "bc", follows
+// the nested element.
+int mergedLevels(const DOMNode* bottom)
+{
+    int levels = 0;
+    for (const DOMNode* node = bottom; node->getParentNode(); node = node->getParentNode()) {
+        const DOMNode* const tail = node->getNextSibling();
+        if (tail && !tail->getNextSibling() && u16(tail->getNodeValue()) == u"bc")
+            ++levels;
+    }
+    return levels;
+}
 
 // Thread entry point. It makes no test assertions and reports through the struct, which the
 // creating thread reads after the join.
@@ -180,6 +203,36 @@
     }
     node->appendChild(doc->createTextNode(XStr("deep")));
     return node;
+}
+
+// A tree of kDepth nested elements with text around each nested one: "a" in front of it, "b" and
+// "c" as two adjacent nodes behind it. The deepest element holds "x" alone. Returns the root.
+DOMElement* buildMixedTree(DOMDocumentImpl* doc)
+{
+    const XStr name("m");
+    DOMElement* const root = doc->createElement(name);
+    doc->appendChild(root);
+    DOMElement* node = root;
+    for (int i = 0; i < kNested; ++i) {
+        DOMElement* const child = doc->createElement(name);
+        node->appendChild(doc->createTextNode(XStr("a")));
+        node->appendChild(child);
+        node->appendChild(doc->createTextNode(XStr("b")));
+        node->appendChild(doc->createTextNode(XStr("c")));
+        node = child;
+    }
+    node->appendChild(doc->createTextNode(XStr("x")));
+    return root;
+}
+
+// The text content of that tree, in document order.
+std::u16string mixedText()
+{
+    std::u16string text(static_cast<std::size_t>(kNested), u'a');
+    text += u'x';
+    for (int i = 0; i < kNested; ++i)
+        text += u"bc";
+    return text;
 }
 
 class DOMDeepQueriesTest : public DocumentFixture {};
@@ -238,5 +291,82 @@
     other->release();
 }
 
+class DOMDeepMixedTreeTest : public DocumentFixture {};
+
+TEST_F(DOMDeepMixedTreeTest, CloningComparingAndNormalizingGoOnBehindEveryNestedElement)
+{
+    bool cloneEqual = false;
+    bool changedEqual = true;
+    bool restoredEqual = false;
+    int mergedBefore = -1;
+    int mergedAfter = -1;
+    int mergedInOriginal = -1;
+    std::u16string text;
+    runOnSmallStack(kSmallStack, [&] {
+        DOMElement* const root = buildMixedTree(doc);
+        DOMNode* const clone = root->cloneNode(true);
+        cloneEqual = root->isEqualNode(clone) && clone->isEqualNode(root);
+        // The root's last child is the last node in document order, behind all the others.
+        clone->getLastChild()->setNodeValue(XStr("changed"));
+        changedEqual = root->isEqualNode(clone);
+        clone->getLastChild()->setNodeValue(XStr("c"));
+        restoredEqual = root->isEqualNode(clone);
+
+        DOMNode* const cloneBottom = deepest(clone);
+        mergedBefore = mergedLevels(cloneBottom);
+        clone->normalize();
+        mergedAfter = mergedLevels(cloneBottom);
+        mergedInOriginal = mergedLevels(deepest(root));
+        text = u16(clone->getTextContent());
+        clone->release();
+    });
+    EXPECT_TRUE(cloneEqual);
+    EXPECT_FALSE(changedEqual);
+    EXPECT_TRUE(restoredEqual);
+    EXPECT_EQ(mergedBefore, 0);
+    EXPECT_EQ(mergedAfter, kNested);
+    EXPECT_EQ(mergedInOriginal, 0);
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(text == mixedText());
+}
+
+TEST_F(DOMDeepMixedTreeTest, ImportingReadingAndMarkingGoOnBehindEveryNestedElement)
+{
+    DOMDocumentImpl* const other = new (&mm) DOMDocumentImpl(&mm);
+    bool importedEqual = false;
+    std::u16string text;
+    short tailPosition = 0;
+    short bottomPosition = 0;
+    bool lowestTailReadOnly = false;
+    bool lastTailReadOnly = false;
+    bool importedWritable = false;
+    runOnSmallStack(kSmallStack, [&] {
+        DOMElement* const root = buildMixedTree(doc);
+        DOMNode* const imported = other->importNode(root, true);
+        other->appendChild(imported);
+        importedEqual = imported->isEqualNode(root) && root->isEqualNode(imported);
+        text = u16(imported->getTextContent());
+
+        DOMNode* const bottom = deepest(imported);
+        DOMNode* const tail = imported->getLastChild();
+        tailPosition = bottom->compareTreePosition(tail);
+        bottomPosition = tail->compareTreePosition(bottom);
+
+        static_cast<DOMElementImpl*>(root)->setReadOnly(true, true);
+        lowestTailReadOnly = castToNodeImpl(deepest(root)->getNextSibling())->isReadOnly();
+        lastTailReadOnly = castToNodeImpl(root->getLastChild())->isReadOnly();
+        importedWritable = !castToNodeImpl(tail)->isReadOnly();
+        other->release();
+    });
+    EXPECT_TRUE(importedEqual);
+    EXPECT_TRUE(text == mixedText());
+    // Following and preceding alone, as neither node contains the other.
+    EXPECT_EQ(tailPosition, 0x02);
+    EXPECT_EQ(bottomPosition, 0x01);
+    EXPECT_TRUE(lowestTailReadOnly);
+    EXPECT_TRUE(lastTailReadOnly);
+    EXPECT_TRUE(importedWritable);
+}
+
 } // namespace
 } // namespace tolvar::test
